The symbol tree tests read every code only when all of its bits are at hand, and there they require that `stopFlag` stays down. No test covers a code that the end of the data cuts short, although the reader promises that the missing bits read as 0 and that `stopFlag` is raised. A mistake there would let a damaged or truncated archive decode wrongly without a test failing. Please cover codes cut short in the fresh tree and during the long model comparison, and check that decoding one counts the symbol it is read as.

`ReadSymbol` has two paths. When the reader holds at least `kMaxCodeBits` bits, it uses the root table and then walks on without a test per bit. Otherwise it walks from the root through `GetBit`, and the comment there says that running out must raise `stopFlag`. `GetBit` keeps that promise by setting the flag and returning 0 once `bitCount` is 0.

The tests visit the second path only with complete codes. `CodesFault` reads each code with 32 further bits behind it and with none. In both cases it reports a fault if `r.stopFlag` is set or if `bitCount` differs from `more`. That is right for whole codes, but it pins down only that the flag is not raised too early. If `GetBit` stopped raising it, or returned 1 for a missing bit, these checks would still pass.

The behaviour is well defined, so it can be tested exactly. If a code of n bits is cut to fewer bits, the walk stands on an internal node when the bits run out. It therefore has to ask for at least one more bit, which raises `stopFlag`, and it follows 0-children until it reaches a leaf. The result is the symbol whose code consists of the kept bits followed by zeros.

The fresh tree gives readable examples. Symbol 65 has the code `111001101` there, and today's reads hand over all nine bits and get 65 back. With only `11100110` in the reader, the missing ninth bit reads as 0 and the walk ends at the leaf coded `111001100`, which is another symbol. With `1110` it ends at `111000000`, and an empty reader ends at `00000000`, which is one bit shorter because the fresh tree has codes of both eight and nine bits.

For that test I want a small helper beside `Decode`. It reads the remaining bits, requires an empty reader and a raised `stopFlag`, and returns the code of the symbol found. Comparing codes instead of symbol numbers makes the rule visible in the expectation: the kept bits come first and zeros follow. Besides the three literal examples, the test tries every shorter prefix of every fresh code, including the empty one. Since `ReadSymbol` alone counts nothing, the root must still count 314 afterwards.

A fresh tree is nearly balanced, so it says little about lopsided trees. `CodesFault` is the natural place to extend the check, because the long comparison already calls it on trees of several shapes. The expected symbol should come from the simple model and not from the program's tree, since otherwise a broken link could agree with itself. A short walk down `model.link` with a zero-padded code does that, and it follows the same child convention as the program: x for a 0 bit and x - 1 for a 1 bit.

In `CodesFault` I choose one cut per symbol instead of every prefix. The function runs for each of the first 20000 symbols of each run, so trying every prefix would multiply its cost by roughly the code length. The kept length is `s % codes.length[s]`, which spreads the cuts from no bits at all up to all bits but one, and it always leaves at least one bit missing. For symbol 65 in a tree where its code has nine bits, that keeps two bits. In the fresh tree those are `11`, and the read has to end at the leaf coded `11000000`.

I could pick the cut at random with `rng`, but that generator also feeds the symbol sequence of the long test. Further draws would change which symbols are decoded there, and so the number of rebuilds and of stale root tables that the test asserts at its end. A cut derived from the symbol avoids that. `ReaderOf` with `more` equal to 0 probably draws nothing either, as there are no trailing bits to fill in.

The buffer needs some care. If the reader merely got a smaller `bitCount` while the removed bits stayed in `bitBuffer`, the situation would not be the end of the data, because the bits below the valid ones are all 0 once the last byte is loaded. I therefore clear the removed bits before building the reader. Keeping 0 bits needs its own case, because shifting a 32-bit value by 32 is undefined. No cut code can slip onto the table path either: no code is longer than 21 bits, so a cut one holds at most 20, below `kMaxCodeBits`.

Reading is only half of `DecodeSymbol`, which also calls `UpdateTree` with the result. A separate test decodes 5000 codes, each cut at a random place, updates the model with the symbol that the zeros lead to, and compares both trees after every step. This test has its own generator, so randomness does no harm here. The symbol counted must be the one read and not the one whose code was cut. Afterwards the root must count `kSymbolCount + 5000`, that is 5314, which is far below `kRebuildCount`, so no halving blurs that sum.

Several comments have to follow. The opening comment should mention codes cut short, and the ones above `CodesFault` and the long comparison should say that codes are now read both whole and cut. A failure message from `CodesFault` should also give the number of bits kept, because the symbol alone would not tell which read went wrong.

Nothing in the program itself needs to change, since `GetBit` and `ReadSymbol` already behave as these checks expect. The existing checks on whole codes keep their exact conditions, and the new ones stand beside them. The price is one more short read and one model walk per symbol in each `CodesFault` call. That makes the long test somewhat slower, but the order of the work stays the same.

@@ -1,6 +1,6 @@
-// The adaptive symbol tree: its fresh codes, the first updates, rebuilds,
-// and the update and the root table against the simple model over long
-// runs, symbol by symbol.
+// The adaptive symbol tree: its fresh codes, codes cut short by the end of
+// the data, the first updates, rebuilds, and the update and the root table
+// against the simple model over long runs, symbol by symbol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,16 @@
     return s;
 }
 
+// Reads a code of which the end of the data left only `bits`: the read must
+// use them up and raise stopFlag. Returns the code of the symbol it gave.
+std::string ReadCutShort(const std::string& bits) {
+    BitReaderRecord r = ReaderOf(bits);
+    const int s = ReadSymbol(r);
+    EXPECT_EQ(r.bitCount, 0u) << bits;
+    EXPECT_TRUE(r.stopFlag) << bits;
+    return ProgramCodeOf(s);
+}
+
 bool SameAsModel(const SimpleSymbolTree& model) {
     const SymbolTreeRecord& t = SymbolTree;
     return std::memcmp(t.link, model.link, sizeof t.link) == 0 &&
@@ -105,6 +115,23 @@
         InitSymbolTree();
         EXPECT_EQ(Decode(code), s);
     }
+}
+
+TEST(SymbolTree, MissingBitsOfACodeReadAsZeros) {
+    InitSymbolTree();
+    EXPECT_EQ(ReadCutShort("11100110"), "111001100");
+    EXPECT_EQ(ReadCutShort("1110"), "111000000");
+    EXPECT_EQ(ReadCutShort(""), "00000000");
+    for (int s = 0; s < kSymbolCount; ++s) {
+        const std::string code = ProgramCodeOf(s);
+        for (std::size_t kept = 0; kept < code.size(); ++kept) {
+            const std::string got = ReadCutShort(code.substr(0, kept));
+            std::string padded = code.substr(0, kept);
+            padded.resize(got.size(), '0');
+            EXPECT_EQ(got, padded) << s;
+        }
+    }
+    EXPECT_EQ(SymbolTree.freq[0], 314);  // reading alone counts nothing
 }
 
 TEST(SymbolTree, CodesAfterTheFirstSymbols) {
@@ -235,8 +262,25 @@
     return r;
 }
 
+// The first `kept` bits of a code, the bits after them cleared as they are
+// past the end of the data.
+std::uint32_t CutCode(std::uint32_t code, int kept) {
+    return kept == 0 ? 0 : code >> (32 - kept) << (32 - kept);
+}
+
+// The symbol the model's tree has at the end of these bits.
+int SymbolAt(const SimpleSymbolTree& model, std::uint32_t code) {
+    int link = model.link[0];
+    while (link > 0) {
+        link = model.link[link - static_cast<int>(code >> 31)];
+        code <<= 1;
+    }
+    return -1 - link;
+}
+
 // Every symbol's code, as the model has it, is read as that symbol from the
-// program's tree as it stands, both ways, taking its bits alone.
+// program's tree as it stands, both ways, taking its bits alone. Cut short,
+// it is read as if zeros followed, and raises stopFlag.
 std::string CodesFault(const SimpleSymbolTree& model, std::mt19937& rng) {
     const ModelCodes codes = CodesOf(model);
     for (int s = 0; s < kSymbolCount; ++s) {
@@ -246,14 +290,21 @@
                 return "code of symbol " + std::to_string(s) + (more == 0 ? ", read bit by bit" : "");
             }
         }
+        const int kept = s % codes.length[s];  // any length short of the whole
+        const std::uint32_t cut = CutCode(codes.code[s], kept);
+        BitReaderRecord r = ReaderOf(cut, kept, 0, rng);
+        if (ReadSymbol(r) != SymbolAt(model, cut) || r.bitCount != 0 || !r.stopFlag) {
+            return "code of symbol " + std::to_string(s) + ", cut to " + std::to_string(kept) + " bits";
+        }
     }
     return "";
 }
 
 // Each symbol is decoded from the model's code, which also counts it in the
 // model. After every symbol the two trees agree node by node and the root
-// table agrees with the tree; every code is read right after each of the
-// first 20000 symbols, and after every 256th symbol and every rebuild.
+// table agrees with the tree; every code is read, whole and cut short, right
+// after each of the first 20000 symbols, and after every 256th symbol and
+// every rebuild.
 TEST(SymbolTree, DecodingAgreesWithTheSimpleModelThroughManyRebuilds) {
     std::mt19937 rng(1990);
     constexpr long kSymbols = 600000;
@@ -289,6 +340,27 @@
     // Swaps at the top of the tree do come: the table went stale thousands
     // of times.
     EXPECT_GE(staleAfterUpdate, 5000);
+}
+
+// A code cut short counts the symbol it is read as, not the one it began.
+TEST(SymbolTree, ACodeCutShortCountsTheSymbolRead) {
+    InitSymbolTree();
+    SimpleSymbolTree model;
+    std::mt19937 rng(21);
+    for (int step = 0; step < 5000; ++step) {
+        const ModelCodes codes = CodesOf(model);
+        const int s = static_cast<int>(rng() % kSymbolCount);
+        const int kept = static_cast<int>(rng() % static_cast<u32>(codes.length[s]));
+        const std::uint32_t cut = CutCode(codes.code[s], kept);
+        const int expected = SymbolAt(model, cut);
+        BitReaderRecord r = ReaderOf(cut, kept, 0, rng);
+        ASSERT_EQ(DecodeSymbol(r), expected) << "step " << step;
+        ASSERT_TRUE(r.stopFlag && r.bitCount == 0) << "step " << step;
+        model.Update(expected);
+        ASSERT_TRUE(SameAsModel(model)) << "step " << step;
+    }
+    EXPECT_EQ(SymbolTree.freq[0], kSymbolCount + 5000);
+    EXPECT_EQ(TreeFault(), "");
 }
 
 int ProgramMaxDepth() {
